The command-line tests paste file paths bare into the shell commands they run. With a temporary folder whose path holds a space, the shell splits the path and the tests fail though the program is sound. For the same reason they never check that the program takes such a path whole and prints it back unchanged.

The tests should run from any temporary folder, and should themselves use paths with a space and an apostrophe. They should also cover building from a named source file, clips listed in a folder given with `--out`, and the listed clips really being there.

The tests build each command as one string and hand it to `Shell`, which passes it to `popen`, so a shell splits it into words before the program starts. The paths go into that string through `in.string()`, `out.string()`, `bad.string()` and `empty.string()` with no quotes around them. That works only as long as no path holds a character that is special to the shell.

`Temp` puts every path below `fs::temp_directory_path()`, which follows the environment. With a temporary folder of `/tmp/my work` and process id 123, the first pipeline today reads `dump --source /tmp/my work/brv-textcli-123-in.dem`, and the program gets two arguments, `/tmp/my` and `work/brv-textcli-123-in.dem`. The test fails, and the failure says nothing about the program. An apostrophe in the folder's name is worse, because it opens a quote that swallows the rest of the command.

The second half of the problem is coverage. The names that `Temp` makes consist of `brv-textcli-`, the process id, a hyphen and a plain name. On a usual machine no test therefore passes a path with a space, and nothing pins that the program prints such a path as it stands. Scripts meet these paths in practice, and the tab after each path in the `clips` listing is useful to them precisely because a path may hold a space.

I add a helper, `Arg`, that turns a path into one shell word. It wraps the path in single quotes, inside which the shell leaves every character alone except the single quote itself. For that one it closes the quote, writes an escaped apostrophe and opens the quote again. Double quotes would be shorter to write, but dollar signs, backticks and backslashes would still need escaping inside them. `Cli()` probably already quotes the program's own path, which still has to be checked, but I leave it alone because it is not a file the tests create.

Quoting alone would repair the unusual temporary folder and still leave the usual run with plain names. So `Temp` now puts `it's a ` before the name it is given. For process id 123 below `/tmp`, `Temp("in.dem")` is `/tmp/brv-textcli-123-in.dem` today and becomes `/tmp/brv-textcli-123-it's a in.dem`. `Arg` writes that as `'/tmp/brv-textcli-123-it'\''s a in.dem'`. The process id stays in the name, so two runs at once still keep apart.

From then on a single forgotten `.string()` in a command breaks its test at once, which is what I want. It also means that quoted and raw forms must not be mixed up. A command needs `Arg(path)`, while an expected message needs `path.string()`, because the program sees and prints the path without the shell's quotes. The expected text for the bad source file, which starts with `bad.string()`, therefore stays as it is.

The test of empty files needs the most care here. It uses `e` and `o` both inside the commands and in the checks, and it makes the piped variant by finding `e` in `args` and putting a hyphen in its place. If `e` and `o` become the quoted words, the list of commands and that replacement work without change, since `args` holds exactly the text of `e`. The checks must then go back to the paths: the expected error uses `empty.string()`, the file read back is `out`, and the message from `clips` is looked up by `empty.string()`.

`Arg` deserves a small test of its own, so that a fault in the quoting shows up there and is not taken for a fault in the program. I let the shell run `printf '[%s]'` on the quoted word and compare the output. `printf` repeats its format for each argument, so an unquoted `two words.dem` would come back as `[two][words.dem]`, while the quoted one gives `[two words.dem]`. The other samples hold an apostrophe, a double quote, a dollar sign with an asterisk, and a backslash with backticks.

With safe paths in hand, there is a gap worth closing in the first test. `build` succeeds there only when it reads from a pipe; the one time it is given a named source file, that file is a bad one. I add a run that writes the `dump --source` text to a file and builds from that file, and I expect status 0 and the bytes of `demo`. I keep it to the text form, because the bad source already shows that a `.txt` file is read as text. I remove `out` first, so that the result of the loop before it cannot satisfy the check.

The `clips` test compares the listing but never looks for the files behind it. The two runs list numbers 2 to 5 and then 6 to 9, so I check that `d` followed by each of these numbers and `.dem` exists. I also check that `d-clip01.dem`, which the names have to move past, still holds its single byte `k`. Both follow from what the listing already promises.

A run with `--out` into a fresh folder named `own clips` completes that test. Nothing stands there, so the names should start at `d-clip01.dem`, followed by `d-clip02.dem`, each with the same time and text as in the first run. I pass `--jobs 1`, as the first run does, because the whole output is compared and its order has to be fixed. The numbering in an empty folder is an inference from how the names move past existing files, but a direct one.

The test of damaged demos needs only its two paths quoted, and its expected status, notes and clip counts do not change. The `--match` patterns already stand in single quotes and hold no apostrophe, so I leave them as they are. No existing check is dropped, and the program needs no change for this.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// The names hold a space and an apostrophe: the program has to take such a
+// path whole and print it as it stands.
 fs::path Temp(const std::string& name) {
-    return fs::temp_directory_path() / ("brv-textcli-" + std::to_string(getpid()) + "-" + name);
+    return fs::temp_directory_path() / ("brv-textcli-" + std::to_string(getpid()) + "-it's a " + name);
 }
 
 using TRun = TShellRun;
@@ -34,7 +36,28 @@
     return b.Bytes();
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string Arg(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
+
+// The shell hands on what Arg quotes as one word, unchanged.
+TEST(TextFormCli, ArgIsOneShellWord) {
+    for (const char* path : {"plain.dem", "two words.dem", "it's.dem", "a\"b.dem", "$HOME/*.dem", "back\\slash `x`"}) {
+        const TRun r = Shell("printf '[%s]' " + Arg(path));
+        EXPECT_EQ(r.Status, 0) << path;
+        EXPECT_EQ(r.Out, "[" + std::string(path) + "]");
+    }
+}
 
 // The command line streams through a pipe, both ways; a failed build leaves
 // an existing OUT as it was.
@@ -44,18 +67,26 @@
     SaveBytes(in.string(), demo);
     for (const char* form : {"", " --json"}) {
         fs::remove(out);
-        const TRun r = Shell(Cli() + " dump --source" + form + " " + in.string() + " | " + Cli() + " build - " +
-                             out.string() + " 2>&1");
+        const TRun r = Shell(Cli() + " dump --source" + form + " " + Arg(in) + " | " + Cli() + " build - " + Arg(out) +
+                             " 2>&1");
         EXPECT_EQ(r.Status, 0) << r.Out;
         EXPECT_TRUE(ReadWholeFile(out.string()) == demo) << form;
     }
+    // The same by way of a named file.
+    const fs::path text = Temp("text.txt");
+    fs::remove(out);
+    const TRun named = Shell(Cli() + " dump --source " + Arg(in) + " > " + Arg(text) + " && " + Cli() + " build " +
+                             Arg(text) + " " + Arg(out) + " 2>&1");
+    EXPECT_EQ(named.Status, 0) << named.Out;
+    EXPECT_TRUE(ReadWholeFile(out.string()) == demo);
+    fs::remove(text);
     std::ofstream(bad) << "header -1\nblock 0 0 0\nprint\n\tText\tString\tok\nblock 0 0\n";
-    const TRun r = Shell(Cli() + " build " + bad.string() + " " + out.string() + " 2>&1");
+    const TRun r = Shell(Cli() + " build " + Arg(bad) + " " + Arg(out) + " 2>&1");
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, bad.string() + ":5:10: error: a block has three view angles\n");
     EXPECT_TRUE(ReadWholeFile(out.string()) == demo);
     // Standard output takes the demo as it is built.
-    const TRun piped = Shell(Cli() + " dump --source " + in.string() + " | " + Cli() + " build - -");
+    const TRun piped = Shell(Cli() + " dump --source " + Arg(in) + " | " + Cli() + " build - -");
     EXPECT_EQ(piped.Status, 0);
     EXPECT_TRUE(TByteVec(piped.Out.begin(), piped.Out.end()) == demo);
     fs::remove(in);
@@ -72,18 +103,28 @@
     SaveBytes(in.string(), SmallDemo());
     SaveBytes((dir / "d-clip01.dem").string(), {'k'});
     const TRun r =
-        Shell(Cli() + " clips --match 'line [24]' --before 0 --after 0.1 --jobs 1 " + in.string() + " " + in.string());
+        Shell(Cli() + " clips --match 'line [24]' --before 0 --after 0.1 --jobs 1 " + Arg(in) + " " + Arg(in));
     EXPECT_EQ(r.Status, 0);
     const std::string d = (dir / "d-clip0").string();
     const std::string two = "\t0.200000002980232\tline 2\n", four = "\t0.400000005960464\tline 4\n";
     EXPECT_EQ(r.Out, d + "2.dem" + two + d + "3.dem" + four + d + "4.dem" + two + d + "5.dem" + four);
     // In parallel: four more names, none taken twice.
     const TRun p =
-        Shell(Cli() + " clips --match 'line [24]' --before 0 --after 0.1 --jobs 2 " + in.string() + " " + in.string());
+        Shell(Cli() + " clips --match 'line [24]' --before 0 --after 0.1 --jobs 2 " + Arg(in) + " " + Arg(in));
     EXPECT_EQ(p.Status, 0);
     EXPECT_EQ(std::count(p.Out.begin(), p.Out.end(), '\n'), 4);
     for (const char* n : {"6", "7", "8", "9"}) EXPECT_NE(p.Out.find(d + n + ".dem\t"), std::string::npos) << p.Out;
-    EXPECT_EQ(Shell(Cli() + " clips " + in.string()).Status, 2);
+    // Each name listed is a file; the one that stood before is as it was.
+    for (int k = 2; k <= 9; ++k) EXPECT_TRUE(fs::exists(d + std::to_string(k) + ".dem")) << k;
+    EXPECT_EQ(ReadAll(dir / "d-clip01.dem"), TByteVec{'k'});
+    // In an empty folder the names start at the first number.
+    const fs::path own = dir / "own clips";
+    fs::create_directories(own);
+    const TRun o = Shell(Cli() + " clips --match 'line [24]' --before 0 --after 0.1 --jobs 1 --out " + Arg(own) + " " +
+                         Arg(in));
+    EXPECT_EQ(o.Status, 0);
+    EXPECT_EQ(o.Out, (own / "d-clip01.dem").string() + two + (own / "d-clip02.dem").string() + four);
+    EXPECT_EQ(Shell(Cli() + " clips " + Arg(in)).Status, 2);
     fs::remove_all(dir);
 }
 
@@ -113,7 +154,7 @@
         const fs::path in = dir / "d.dem";
         SaveBytes(in.string(), demo);
         const TRun r = Shell(Cli() + " clips --match '" + c.Match + "' --before 0 --after 0.1 --out " +
-                             (dir / "out").string() + " " + in.string() + " 2>&1");
+                             Arg(dir / "out") + " " + Arg(in) + " 2>&1");
         EXPECT_EQ(r.Status, 3) << c.What << "\n" << r.Out;
         size_t notes = 0, clips = 0;
         for (size_t at = 0; (at = r.Out.find("the clips end before it", at)) != std::string::npos; ++at) ++notes;
@@ -129,10 +170,10 @@
     const fs::path empty = Temp("empty.dem");
     SaveBytes(empty.string(), {});
     for (const char* form : {"", " --fields", " --json", " --source", " --source --json"}) {
-        const TRun r = Shell(Cli() + " dump" + form + " " + empty.string() + " 2>&1");
+        const TRun r = Shell(Cli() + " dump" + form + " " + Arg(empty) + " 2>&1");
         EXPECT_EQ(r.Status, 1) << form;
         EXPECT_EQ(r.Out, "error: " + empty.string() + " is empty; nothing written\n") << form;
-        const TRun piped = Shell(Cli() + " dump" + form + " - < " + empty.string() + " 2>&1");
+        const TRun piped = Shell(Cli() + " dump" + form + " - < " + Arg(empty) + " 2>&1");
         EXPECT_EQ(piped.Status, 1) << form;
         EXPECT_EQ(piped.Out, "error: - is empty; nothing written\n") << form;
     }
@@ -140,13 +181,13 @@
     // stands stays as it was.
     const fs::path out = Temp("none.dem");
     SaveBytes(out.string(), {'k'});
-    const std::string e = empty.string(), o = out.string();
+    const std::string e = Arg(empty), o = Arg(out);
     for (const std::string& args : {"resave " + e + " " + o, "convert --protocol 666 " + e + " " + o,
                                     "compress " + e + " " + o, "cut --from 0 --to 9 " + e + " " + o, "split " + e}) {
         const TRun r = Shell(Cli() + " " + args + " 2>&1");
         EXPECT_EQ(r.Status, 1) << args;
-        EXPECT_EQ(r.Out, "error: " + e + " is empty; nothing written\n") << args;
-        EXPECT_EQ(ReadAll(o), TByteVec{'k'}) << args;
+        EXPECT_EQ(r.Out, "error: " + empty.string() + " is empty; nothing written\n") << args;
+        EXPECT_EQ(ReadAll(out), TByteVec{'k'}) << args;
         const TRun piped = Shell(Cli() + " " + args.substr(0, args.find(e)) + "-" +
                                  args.substr(args.find(e) + e.size()) + " < " + e + " 2>&1");
         if (args.rfind("split", 0) == 0) continue;  // split reads a file
@@ -156,7 +197,7 @@
     EXPECT_FALSE(fs::exists(Temp("empty.0")));
     const TRun clips = Shell(Cli() + " clips --events frag " + e + " 2>&1");
     EXPECT_EQ(clips.Status, 1);
-    EXPECT_NE(clips.Out.find(e + ": the file is empty"), std::string::npos) << clips.Out;
+    EXPECT_NE(clips.Out.find(empty.string() + ": the file is empty"), std::string::npos) << clips.Out;
     fs::remove(empty);
     fs::remove(out);
 }
